The pinning tests check that a running child's threads all move to another core. They say nothing about a child that is given its core before it starts, or about two sides of a measure exchanging cores between rounds. A benchmark compares sides in just that way, so a mistake there would skew its ratio unnoticed. Please cover it: two children pinned before they start, each with all its threads on its own core, trading cores in the next round and back again in the one after. The existing check of a moved process must stay as strict as it is.

The present thread test starts an unpinned Python child with `child.start`, waits for it to print, lists its entries under `/proc/%1/task`, and then calls `CorePinning::pinProcess` for `allowed.back()` and `allowed.front()`. After each move it asks `sched_getaffinity` for every listed thread and expects a set of exactly one core, the one requested. That is a good check of moving a process that already runs, and it is the only route to a core that this test takes.

A side-by-side measure uses two more pieces. `CorePinning::pinChild` installs a child process modifier on a `QProcess`, so the child sets its own affinity before its program runs, and `CorePinning::turnedCore` picks a core from the side and the round. If `pinChild` stopped taking effect, the thread test would still pass, because its child starts unpinned and is moved afterwards.

A concrete case shows the gap. Take a machine that allows cores 7 down to 0. Under the present lines the child starts with whatever affinity the test process has, then moves to core 0 and then to core 7. No check is made before the first `pinProcess` call, so the affinity at the start is never examined. With only one child there is also no second side for it to trade with.

I want one test that follows the sequence a measure goes through: choose two cores, pin two children before they start, check them, trade, check, trade back, check. On the same machine `chooseCores({}, 2)` gives cores 7 and 6. In round 0 side 0 must be on 7 and side 1 on 6. In round 1 they must be on 6 and 7, and in round 2 on 7 and 6 again. Round 0 makes no `pinProcess` call, so its check can succeed only if `pinChild` did its work.

I could test `turnedCore` on its own with a made-up list of cores, which would be cheap arithmetic. Using it inside the process test is more telling, because the computed core is then the one the kernel is asked about. The expected core should not repeat the function's own sum, though. I state it as a trade instead: a side is on the first core when its number equals the round's parity, and otherwise on the second.

The new test needs the same threaded child and the same inspection as the existing one. Copying the Python script and the affinity loop would leave two versions to keep in step, so I move both into helpers, `startThreads` and `expectOnCore`, in the unnamed namespace. The timeouts stay at 30000 milliseconds, and starting and becoming readable remain two separate assertions, so a failure still tells which step went wrong.

Moving assertions into helpers has a catch with GoogleTest: a failed `ASSERT_` in a function returns only from that function, and the test would carry on. The existing test stops at such a failure today, and it has to go on doing so. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The helpers also have to return void, since GoogleTest's fatal assertions require that.

The inspection changes slightly in when it reads the thread list. Today the list is taken once, before the first move, and reused. In `expectOnCore` it is taken at each check, so the expectation of at least four threads is applied after every move as well. The child's threads all block on its standard input, which stays open until the end of the test, so the list should hold the same threads each time. The check is as strict as before, and it would also catch a thread that appeared between two moves.

A few edge cases matter for the new test. With fewer than two allowed cores there is nothing to trade, so it skips with the same message as its neighbour. The fixture points the core locks at a temporary folder of its own, so a benchmark running at the same time cannot make `chooseCores` come back empty. Within a round the two sides are moved one after the other, so they may briefly share a core. That is harmless here, because the test checks affinity and measures no time.

Both children have to be ended cleanly. Closing the write channel gives the Python threads the end of input, and `waitForFinished` then confirms that the process is gone, just as the existing test does for its single child. I do not look at the exit code, because the existing test does not either, and the way Python shuts down with daemon threads still reading is not what is being tested. If an assertion ends the test early, the `QProcess` destructors kill whatever is still running.

What the test pins down, then, is that a child pinned before its start has each of its threads on that one core, that two sides hold different cores in each of the three rounds, and that round 2 brings them back to where they began. The comment at the top of the tests speaks only of benchmarks keeping to cores of their own or to those they are told, so I extend it to mention the sides. No production code has to change, since the pinning functions should already behave this way.

@@ -1,4 +1,5 @@
-// Benchmarks started at once each pin to cores of their own, or to the cores they are told.
+// Benchmarks started at once each pin to cores of their own, or to the cores they are told; the
+// sides of one start pinned, and trade its cores from round to round.
 #include "CorePinning.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
 bool shareACore(const std::vector<int> &a, const std::vector<int> &b)
 {
     return std::any_of(a.begin(), a.end(), [&](int core) { return std::find(b.begin(), b.end(), core) != b.end(); });
+}
+
+// Starts a child of at least four threads, all of them waiting until its input is closed.
+void startThreads(QProcess &child)
+{
+    child.start(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"), QStringLiteral("import sys, threading\n"
+                                                      "for _ in range(3): threading.Thread(target=sys.stdin.read, daemon=True).start()\n"
+                                                      "print('up', flush=True)\n"
+                                                      "sys.stdin.read()\n")});
+    ASSERT_TRUE(child.waitForStarted(30000));
+    ASSERT_TRUE(child.waitForReadyRead(30000));
+}
+
+// Every thread `child` has may run on `core`, and on no other.
+void expectOnCore(const QProcess &child, int core)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(child.processId());
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_GE(threads.size(), 4);
+    for (const QString &thread : threads) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        ASSERT_EQ(sched_getaffinity(pid_t(thread.toInt()), sizeof set, &set), 0);
+        EXPECT_EQ(CPU_COUNT(&set), 1) << "thread " << thread.toStdString();
+        EXPECT_TRUE(CPU_ISSET(core, &set)) << "thread " << thread.toStdString() << " not on core " << core;
+    }
 }
 
 } // namespace
@@ -78,26 +106,39 @@
     if (allowed.size() < 2)
         GTEST_SKIP() << "fewer than two cores here";
     QProcess child;
-    child.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"), QStringLiteral("import sys, threading\n"
-                                                      "for _ in range(3): threading.Thread(target=sys.stdin.read, daemon=True).start()\n"
-                                                      "print('up', flush=True)\n"
-                                                      "sys.stdin.read()\n")});
-    ASSERT_TRUE(child.waitForStarted(30000));
-    ASSERT_TRUE(child.waitForReadyRead(30000));
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(child.processId());
-    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    EXPECT_GE(threads.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(startThreads(child));
     for (const int core : {allowed.back(), allowed.front()}) {
         ASSERT_TRUE(CorePinning::pinProcess(child.processId(), core));
-        for (const QString &thread : threads) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            ASSERT_EQ(sched_getaffinity(pid_t(thread.toInt()), sizeof set, &set), 0);
-            EXPECT_EQ(CPU_COUNT(&set), 1) << "thread " << thread.toStdString();
-            EXPECT_TRUE(CPU_ISSET(core, &set)) << "thread " << thread.toStdString() << " not on core " << core;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnCore(child, core));
     }
     child.closeWriteChannel();
     EXPECT_TRUE(child.waitForFinished(30000));
 }
+
+// The two sides of a measure start each on a core of its own, and trade cores from round to round.
+TEST_F(CorePinningTest, SidesStartPinnedAndTradeCores)
+{
+    if (CorePinning::allowedCores().size() < 2)
+        GTEST_SKIP() << "fewer than two cores here";
+    const std::vector<int> cores = CorePinning::chooseCores({}, 2);
+    ASSERT_EQ(cores.size(), 2u);
+    QProcess sides[2];
+    for (int side = 0; side < 2; ++side) {
+        CorePinning::pinChild(sides[side], cores[size_t(side)]);
+        ASSERT_NO_FATAL_FAILURE(startThreads(sides[side]));
+    }
+    // Round 0 finds them where they started, and round 2 brings them back there.
+    for (int round = 0; round < 3; ++round) {
+        for (int side = 0; side < 2; ++side) {
+            const int core = CorePinning::turnedCore(cores, side, round);
+            EXPECT_EQ(core, side == round % 2 ? cores.front() : cores.back());
+            if (round > 0)
+                ASSERT_TRUE(CorePinning::pinProcess(sides[side].processId(), core));
+            ASSERT_NO_FATAL_FAILURE(expectOnCore(sides[side], core));
+        }
+    }
+    for (QProcess &side : sides) {
+        side.closeWriteChannel();
+        EXPECT_TRUE(side.waitForFinished(30000));
+    }
+}
